The file-system steps in `FileSync` each spell out by hand how success or failure becomes a `Result<>`. The sync helper returns a plain bool, so `writeFile` has to know that the reason sits in `errno`. `replaceFile`, `removeFile` and the end of `writeFile` repeat the same failure-then-success ending, and `syncFolder` builds its result from a flag and a conditional expression. Please simplify this, so that a step's outcome and its reason are put together in one place for each source of error text. Callers must get the same successes, failures and descriptions as today.

Two sources of error text meet in these functions. A `QFile` operation explains itself through `file.errorString()`, while a direct system call leaves its reason in `errno`, which `lastError` turns into a `Failure`. The endings of the functions convert one or the other into a `Result<>`, and each does so by hand: test for failure, return the failure, otherwise return `{}`. That is a small amount of code, but it hides which source of text belongs to which step.

The weakest spot is `syncDescriptor`. It returns a bool, so the reason for a failure stays behind in `errno`, and `writeFile` must call `lastError` straight afterwards to pick it up. Nothing in the signature says so. Someone who put another call between the two, or who used `file.errorString()` as the neighbouring checks do, would report the wrong reason without any complaint from the compiler. If the helper returns a `Result<>`, the reason travels with the outcome, and `writeFile` can pass it on as it is.

I add two small helpers in the anonymous namespace, one per source. `callResult` takes whether a system call succeeded and uses `lastError` when it did not; `fileResult` takes the `QFile` as well and uses its `errorString()`. A single helper with the error text as an argument would look shorter, but C++ does not fix the order in which arguments are evaluated, so the text could be fetched before the call had run. With two helpers the text is read inside the body, after the arguments have been evaluated. In `fileResult(file, file.remove())` the file is passed by reference, so its error state is the one left by `remove()`.

The `errno` side needs the most care, because almost any library call may overwrite it. `callResult` therefore has to wrap the call itself, and its comment says so. For the rename this is slightly tighter than today: at present the temporary byte arrays from `QFile::encodeName` are destroyed at the end of the `if` condition, before `lastError` runs. With the call wrapped, they live until the whole return expression is finished, so `errno` is read before they are released.

`syncFolder` has a special case that must survive. When `fsync` fails with `EINVAL`, the file system cannot sync a folder, and that counts as success. I keep the test `::fsync(fd) == 0 || errno == EINVAL` and hand it directly to `callResult`, which makes both the `synced` flag and the conditional expression unnecessary. The result is still stored before `::close(fd)`, so the close cannot disturb the description. I do not route this through `syncDescriptor`, because that would either lose the exception or extend it to ordinary files.

Take a folder sync where `fsync` returns -1. With `errno` set to `EINVAL`, `synced` is true today and the result is a success; under the new lines the argument is true as well, and `callResult` returns `{}`. With `errno` set to `EIO`, the present lines store `lastError()`, which holds the system's text for `EIO`, and the new lines reach the same `lastError()` through `callResult`. Likewise, a `file.remove()` that returns false gives a failure with `file.errorString()` both before and after.

The early returns in `writeFile` around the write and flush stay as they are, since they leave the function midway and a helper would not shorten them. The closing check after `file.close()` is a true ending, so it moves to `fileResult`. I also leave the Windows side of the rename alone, as it probably takes its reason from a different place than `errno`. `BankJournal` tests these results and passes some of them on, so the signatures and the meaning of each result must not move.

Tests should pin down behaviour, not the helpers. A rename from a missing source should fail with the system's description, removing an absent path should succeed, and `writeFile` over an existing file should leave exactly the new bytes. A successful folder sync is worth one check too. The `EINVAL` case depends on the file system, so it is better confirmed by reading the condition than by a test that only some machines can run.

@@ -22,12 +22,29 @@
     return failure(qt_error_string(errno));
 }
 
-bool syncDescriptor(int fd)
+// The outcome of a system call that leaves its reason in errno. Wrap the
+// call itself, so that nothing runs in between and overwrites the reason.
+Result<> callResult(bool done)
+{
+    if (!done)
+        return lastError();
+    return {};
+}
+
+// The outcome of a step taken through file, which keeps its own reason.
+Result<> fileResult(const QFile &file, bool done)
+{
+    if (!done)
+        return failure(file.errorString());
+    return {};
+}
+
+Result<> syncDescriptor(int fd)
 {
 #ifdef Q_OS_WIN
-    return _commit(fd) == 0;
+    return callResult(_commit(fd) == 0);
 #else
-    return ::fsync(fd) == 0;
+    return callResult(::fsync(fd) == 0);
 #endif
 }
 
@@ -42,12 +59,10 @@
         return failure(file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failure(file.errorString());
-    if (!syncDescriptor(file.handle()))
-        return lastError();
+    if (Result<> synced = syncDescriptor(file.handle()); !synced)
+        return synced;
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        return failure(file.errorString());
-    return {};
+    return fileResult(file, file.error() == QFileDevice::NoError);
 }
 
 Result<> replaceFile(const QString &from, const QString &to)
@@ -62,9 +77,8 @@
 #else
     // QFile::rename refuses to replace an existing file; rename(2) replaces
     // it atomically.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return lastError();
-    return {};
+    return callResult(::rename(QFile::encodeName(from).constData(),
+                               QFile::encodeName(to).constData()) == 0);
 #endif
 }
 
@@ -74,9 +88,7 @@
     if (!info.exists() && !info.isSymLink())
         return {};
     QFile file(path);
-    if (!file.remove())
-        return failure(file.errorString());
-    return {};
+    return fileResult(file, file.remove());
 }
 
 Result<> syncFolder(const QString &folder)
@@ -93,8 +105,7 @@
         return lastError();
     // Some file systems cannot sync a folder and say so with EINVAL; their
     // name changes are as durable as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    Result<> result = synced ? Result<>() : Result<>(lastError());
+    Result<> result = callResult(::fsync(fd) == 0 || errno == EINVAL);
     ::close(fd);
     return result;
 #endif
